Repeated calls to matchUSBDeviceInfo keep ports and libusb names from earlier scans, so an unplugged or renumbered adapter still resolves to a dead name. After a successful scan, both maps should hold just what that scan found; a failed scan should leave them as they were.

matchUSBDeviceInfo only ever inserts into the two global maps. Inserting replaces an entry when the key comes up again, but nothing takes out an entry whose port or adapter has gone. serialPortsMap is keyed by vendor, product and serial number, so a replugged adapter overwrites its own entry there. Qserialport2LibusbMap is keyed by port name, and that name can change on a replug, so the old pair survives next to the new one.

Take an adapter with key "4660:22136:ABC" that is first scanned as ttyACM0 at "device:1,4" and then comes back as ttyACM1 at "device:1,6". Today the second scan leaves ttyACM0 mapped to "device:1,4" beside ttyACM1 mapped to "device:1,6", so looking up ttyACM0 still returns an address that no longer exists. With the maps emptied first, only ttyACM1 remains. If the adapter is simply unplugged, serialPortsMap currently keeps its key, whereas afterwards the key is gone.

The simplest fix is to clear both maps right after the init check, but the device list is fetched only after the ports are inserted. A failure there would then throw away the last good result and leave ports without any libusb names. I therefore fetch the list before the port loop and clear the maps only once it has succeeded. Building two local maps and assigning them at the end would also work, but it touches every insert and lookup for no further gain. The failure branch still logs the same text and releases the context. The one difference is that a failed list call no longer leaves freshly inserted ports in serialPortsMap.

The comment above the maps has to state the new rule, while its remark about overwriting still holds within a single scan. A caller will also notice that a libusb name which the current scan cannot establish is now absent instead of carried over from before. A test can put a made-up port into both maps, run a scan and expect the entry to be gone, provided that libusb initialises and lists devices on the test machine; an empty device list is enough, because only a negative count is a failure.

@@ -9,8 +9,9 @@
 #include "transport/customSerialPort.h"
 
 // Filled only by matchUSBDeviceInfo. serialPortsMap maps a DeviceMatchKey to a port's USB
-// identity; Qserialport2LibusbMap maps a port name to the libusb name of its adapter. Later
-// inserts under the same key overwrite earlier ones.
+// identity; Qserialport2LibusbMap maps a port name to the libusb name of its adapter. A scan that
+// gets its device list replaces the contents of both; within one scan, later inserts under the
+// same key overwrite earlier ones.
 QMap<QString, USBDeviceInfo> serialPortsMap;
 QMap<QString, QString> Qserialport2LibusbMap;
 
@@ -410,6 +411,17 @@
     qDebug() << "初始化libusb失败:" << libusb_error_name(initialised);
     return;
   }
+  libusb_device** list = nullptr;
+  const ssize_t count = libusb_get_device_list(context, &list);
+  if (count < 0) {
+    qDebug() << "获取libusb设备列表失败";
+    libusb_exit(context);
+    return;
+  }
+  // Emptied only now, so a failed scan keeps the last result. Without this, a port that went away
+  // or came back under another name would keep its old libusb name.
+  serialPortsMap.clear();
+  Qserialport2LibusbMap.clear();
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     // A port lacking either id is skipped, where MatchDevices needs only one of them to be
     // nonzero.
@@ -417,13 +429,6 @@
     USBDeviceInfo entry{info.portName(),          info.description(),  info.vendorIdentifier(),
                         info.productIdentifier(), info.serialNumber(), QString()};
     serialPortsMap.insert(DeviceMatchKey(entry.vendorId, entry.productId, entry.serialNumber), entry);
-  }
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(context, &list);
-  if (count < 0) {
-    qDebug() << "获取libusb设备列表失败";
-    libusb_exit(context);
-    return;
   }
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device_descriptor descriptor{};
